A sound control request can report success although part of it was ignored, or fail after part of it took effect. A misspelt `name` in `audio.unplug` unplugs the first microphone, and an `audio.fail` with a valid `hang` and a bad `status` is refused but leaves the hang set. Refuse any key that a request has no use for, including `process` beside `pid` in `audio.hole` and tone keys beside `none` in `audio.desktop`. Also refuse `audio.fail` and `audio.permission` requests that set nothing. A refused request must leave the machine unchanged, or tests go wrong far from the mistake.

`SimAudio::control` reads its requests key by key, with `req.contains` deciding whether an optional key is there. Outside the scenario's readers, nothing looks at the keys that no branch asked for. For a required key that is mostly harmless, because a misspelling shows up as "needs `name`". For an optional key it is not, because the misspelling looks exactly like a request that leaves the key out, and the branch takes its default.

The clearest case is `audio.unplug` with `{"op": "audio.unplug", "nmae": "USB"}`. Under the present lines `req.contains("name")` is false, so the branch takes the lock, picks `core_->mics.front().spec.name` and unplugs that microphone. If the machine has a microphone, the reply is a plain empty object. The caller believes that `USB` is gone while a different device may have been unplugged. Under the new lines the same request ends with "audio.unplug: unexpected key `nmae`", and no microphone is touched.

The second weakness is order. In `audio.fail` the `hang` key is read and applied before `status` is read at all. Take `{"op_name": "device_start", "hang": true, "status": "x"}`: today `set_hang("device_start", true)` runs, then `status_of` refuses the text and the caller gets an error. The request counts as failed, yet the hang stays. A hanging call blocks until the hang is lifted, so a test that expects a refused request to do nothing could get stuck later. `audio.permission` has the same shape: a valid `status` is set before a wrong `answer` is refused.

Both problems have one remedy: a branch reads everything it wants, then checks that nothing is left over, and only then acts. I want that sequence to be easy to follow in each branch, so I put the reading into a small class, `RequestReader`. Its `has`, `given` and `needed` note each key they are asked for, and `done` refuses a key that is neither noted nor `op`.

The obvious alternative is `check_keys`, which the scenario readers already use with a fixed list of names. It would catch the misspellings, but every branch would then state its keys twice, once in the list and once where they are read, and the two could drift apart. It also cannot express that a key is fine in one request and useless in another. Noting the keys as they are read gives both without a second list.

That last point matters for `audio.hole`. Today a `pid` takes precedence, and a `process` beside it is silently dropped. With the new reading, `process` is asked for only if there is no `pid`, so a request with both leaves `process` unread and `done` refuses it as an unexpected key. I think this is right: the caller named two owners and only one would have been used. A hole without either still answers "needs `process`".

`audio.desktop` is similar. The presence of `none` decides, whatever its value, and I keep that rule, since changing it is a separate question. What changes is that `none` together with, say, `tone_hz` is now refused, whereas today the tone is dropped and the desktop falls silent. Without `none` the request still goes to `tone_spec_from_json`. The requests that describe a tone, a microphone or an output are handled by such readers, which check their keys themselves, so they do not need `done`.

There is one more way to get success for nothing. `audio.fail` with only `op_name`, and `audio.permission` with no setting at all, return an empty object after doing nothing. I make them errors that name the two keys, "needs `hang` or `status`" and "needs `status` or `answer`". This check comes after `done`, so a request with `stauts` is told about the misspelt key, which is more useful than hearing that `status` is missing.

The value readers `text_of`, `flag_of` and `status_of` share one shape: a JSON value and a name in, a `Result` out. `given` takes such a function and deduces the type from it. `whole` does not fit because of its third parameter, and a default argument is lost when a function is passed as a pointer. The one-line `number_of` therefore wraps it with its full range. The messages for wrong types do not change, because the same functions produce them with the same key names.

The defaults need care, since they move from initialised variables into `value_or`. A hole without `ms` still lasts 2000 milliseconds, `clear` is still false, and an output error without a text still says "the device stopped". `on_of` stays as a helper because two branches share its rule that a stall request without `on` stalls. It now reads through `keys`, so `on` is noted like any other key.

A request that is not an object deserves a thought. `contains` answers false for a null value, so a caller that passes an empty JSON value to `audio.stats` gets its reply today. If `done` insisted on an object, that call would break for no benefit, as there are no keys to misspell. So `done` lets anything but an object pass, and such a value keeps behaving like a request without keys. The key `op` is always allowed, because the request may carry its own name, as the reader lists already allow.

The risk is a caller that sends an extra key today and relies on its being ignored. I consider that unlikely: the documented requests name their keys, and the readers for microphones, tones and outputs probably refuse strangers already. If some test harness adds a key of its own to every request, it should already fail on `audio.mic`, but that is worth checking before this goes in.

The lifetime of the class is simple. It holds references to `op` and `req`, both of which outlive the call, and views of key names that are string literals at every call site. It takes no lock, so calling `done` before the block that locks `core_->mu` adds nothing to the locking order. In the unplug branch that lock still ends before the call that takes the mutex again.

Tests should pin down the state after a refusal as well as the message. For `audio.unplug` with a misspelt key, the first microphone must still be in the device list. For `audio.fail` with a good `hang` and a bad `status`, the named call must still return. For `audio.permission` with `status` 2 and `answer` "maybe", the authorization status must be what it was before. Beyond those, one case each for `pid` with `process`, `none` with `tone_hz`, and the two requests that set nothing would cover the new refusals, and an `audio.stats` call with a null request guards the tolerant side.

@@ -73,6 +73,55 @@
     // 4294967246 and then -50 again.
     return static_cast<OSStatus>(static_cast<std::uint32_t>(v.get<std::int64_t>()));
 }
+
+// `whole` over its full range, in the shape that RequestReader takes.
+Result<std::uint32_t> number_of(const Json& v, std::string_view what) { return whole(v, what); }
+
+// Reads the keys of one control request and notes each key it is asked for, so that `done` can
+// refuse the others. A branch reads all it needs, calls `done`, and only then touches the machine:
+// a refused request leaves the machine as it was.
+class RequestReader {
+public:
+    RequestReader(const std::string& op, const Json& req) : op_(op), req_(req) {}
+
+    bool has(const char* key) {
+        asked_.push_back(key);
+        return req_.contains(key);
+    }
+
+    // None if the key is missing; an error if its value is not what `read` expects.
+    template <class T>
+    Result<std::optional<T>> given(const char* key, Result<T> (*read)(const Json&, std::string_view)) {
+        if (!has(key)) return std::optional<T>{};
+        VANTLE_ASSIGN_OR_RETURN(T value, read(req_[key], key));
+        return std::optional<T>(std::move(value));
+    }
+
+    // Tells a missing key from one of the wrong type: the first gives "needs `name`", the second
+    // "name: expected a text".
+    template <class T>
+    Result<T> needed(const char* key, Result<T> (*read)(const Json&, std::string_view)) {
+        VANTLE_ASSIGN_OR_RETURN(std::optional<T> value, given(key, read));
+        if (!value) return Err(fmt::format("needs `{}`", key));
+        return std::move(*value);
+    }
+
+    // Anything but an object has no keys and passes as an empty request.
+    Status done() const {
+        if (!req_.is_object()) return Ok();
+        for (const auto& [k, _] : req_.items()) {
+            if (k != "op" && std::find(asked_.begin(), asked_.end(), k) == asked_.end())
+                return Err(fmt::format("{}: unexpected key `{}`", op_, k));
+        }
+        return Ok();
+    }
+
+private:
+    const std::string& op_;
+    const Json& req_;
+    // Views of the literals the branches pass in.
+    std::vector<std::string_view> asked_;
+};
 
 }  // namespace
 
@@ -337,23 +386,23 @@
 // reply, an empty object if there is nothing to tell. The methods lock the core themselves, so no
 // branch may hold the mutex while calling them.
 Result<json::Json> SimAudio::control(const std::string& op, const json::Json& req) {
-    // Tells a missing key from one of the wrong type: the first gives "needs `name`", the second
-    // "name: expected a text".
-    auto name_of = [&](const char* key) -> Result<std::string> {
-        if (!req.contains(key)) return Err(fmt::format("needs `{}`", key));
-        return text_of(req[key], key);
-    };
+    // Requests that describe a tone, a microphone or an output go to the scenario's readers, which
+    // check the keys themselves.
+    RequestReader keys(op, req);
     // Without `on` the answer is true, so a plain stall request stalls and only an explicit false
     // releases.
     auto on_of = [&]() -> Result<bool> {
-        if (!req.contains("on")) return true;
-        return flag_of(req["on"], "on");
+        VANTLE_ASSIGN_OR_RETURN(std::optional<bool> on, keys.given("on", flag_of));
+        return on.value_or(true);
     };
     if (op == "audio.unplug" || op == "audio.plug") {
+        VANTLE_ASSIGN_OR_RETURN(std::optional<std::string> given, keys.given("name", text_of));
+        // Checked before the fallback, or a misspelt `name` would hit the first microphone.
+        VANTLE_TRY(keys.done());
         // Without a name: the first microphone.
         std::string name;
-        if (req.contains("name")) {
-            VANTLE_ASSIGN_OR_RETURN(name, name_of("name"));
+        if (given) {
+            name = *given;
         } else {
             // This lock ends with the block, before the call below takes the same mutex.
             std::lock_guard lk(core_->mu);
@@ -372,8 +421,9 @@
         return Json{{"device", add_microphone(std::move(m))}};
     }
     if (op == "audio.mic_stall") {
-        VANTLE_ASSIGN_OR_RETURN(std::string name, name_of("name"));
+        VANTLE_ASSIGN_OR_RETURN(std::string name, keys.needed("name", text_of));
         VANTLE_ASSIGN_OR_RETURN(bool on, on_of());
+        VANTLE_TRY(keys.done());
         if (!stall_microphone(name, on)) return Err("no microphone `" + name + "`");
         return Json::object();
     }
@@ -384,9 +434,10 @@
         return Json::object();
     }
     if (op == "audio.desktop") {
-        // The presence of the key decides, not its value, and the other keys of the request are
-        // then not looked at.
-        if (req.contains("none")) {
+        // The presence of the key decides, not its value. A tone given beside it would have no
+        // effect, so its keys are refused.
+        if (keys.has("none")) {
+            VANTLE_TRY(keys.done());
             set_desktop_tone(std::nullopt);
             return Json::object();
         }
@@ -396,77 +447,67 @@
         return Json::object();
     }
     if (op == "audio.hole") {
-        std::optional<std::uint32_t> pid;
+        // `process` is read only without a pid, so `done` refuses a request that gives both. With
+        // neither, the message asks for `process`.
+        VANTLE_ASSIGN_OR_RETURN(std::optional<std::uint32_t> pid, keys.given("pid", number_of));
         std::string process;
-        // A pid takes precedence: if both are given, `process` is not read and stays empty. With
-        // neither, the message asks for `process`.
-        if (req.contains("pid")) {
-            VANTLE_ASSIGN_OR_RETURN(std::uint32_t p, whole(req["pid"], "pid"));
-            pid = p;
-        } else {
-            VANTLE_ASSIGN_OR_RETURN(process, name_of("process"));
-        }
-        // The length in milliseconds when the request gives none, so a bare request makes a hole
-        // of two seconds.
-        std::uint32_t ms = 2000;
-        if (req.contains("ms")) { VANTLE_ASSIGN_OR_RETURN(ms, whole(req["ms"], "ms")); }
-        add_hole(process, pid, std::chrono::milliseconds(ms));
+        if (!pid) { VANTLE_ASSIGN_OR_RETURN(process, keys.needed("process", text_of)); }
+        VANTLE_ASSIGN_OR_RETURN(std::optional<std::uint32_t> ms, keys.given("ms", number_of));
+        VANTLE_TRY(keys.done());
+        // Without a length the hole lasts two seconds.
+        add_hole(process, pid, std::chrono::milliseconds(ms.value_or(2000)));
         return Json::object();
     }
     if (op == "audio.stall") {
         // Stays empty if no tap is named, which stall_taps can tell from an empty name.
-        std::optional<std::string> tap;
-        if (req.contains("tap")) {
-            VANTLE_ASSIGN_OR_RETURN(std::string t, text_of(req["tap"], "tap"));
-            tap = t;
-        }
+        VANTLE_ASSIGN_OR_RETURN(std::optional<std::string> tap, keys.given("tap", text_of));
         VANTLE_ASSIGN_OR_RETURN(bool on, on_of());
+        VANTLE_TRY(keys.done());
         stall_taps(tap, on);
         return Json::object();
     }
     if (op == "audio.fail") {
         // The call to disturb has a key of its own because `op` already names the request. `hang`
         // and `status` are independent, so a request may set either or both.
-        VANTLE_ASSIGN_OR_RETURN(std::string call, name_of("op_name"));
-        if (req.contains("hang")) {
-            VANTLE_ASSIGN_OR_RETURN(bool h, flag_of(req["hang"], "hang"));
-            set_hang(call, h);
-        }
-        if (req.contains("status")) {
-            VANTLE_ASSIGN_OR_RETURN(OSStatus st, status_of(req["status"], "status"));
-            set_fault(call, st);
-        }
+        VANTLE_ASSIGN_OR_RETURN(std::string call, keys.needed("op_name", text_of));
+        VANTLE_ASSIGN_OR_RETURN(std::optional<bool> hang, keys.given("hang", flag_of));
+        VANTLE_ASSIGN_OR_RETURN(std::optional<OSStatus> status, keys.given("status", status_of));
+        // `done` goes first, so a misspelt key is named rather than reported as missing.
+        VANTLE_TRY(keys.done());
+        if (!hang && !status) return Err("needs `hang` or `status`");
+        if (hang) set_hang(call, *hang);
+        if (status) set_fault(call, *status);
         return Json::object();
     }
     if (op == "audio.taps_supported") {
-        if (!req.contains("supported")) return Err("needs `supported`");
-        VANTLE_ASSIGN_OR_RETURN(bool b, flag_of(req["supported"], "supported"));
+        VANTLE_ASSIGN_OR_RETURN(bool b, keys.needed("supported", flag_of));
+        VANTLE_TRY(keys.done());
         set_taps_supported(b);
         return Json::object();
     }
     if (op == "audio.permission") {
         // The status and the prepared answer are separate settings, and a request may change one
         // without the other.
-        if (req.contains("status")) {
-            VANTLE_ASSIGN_OR_RETURN(std::uint32_t st, whole(req["status"], "status"));
-            set_permission(st);
-        }
-        if (req.contains("answer")) {
-            VANTLE_ASSIGN_OR_RETURN(std::string a, text_of(req["answer"], "answer"));
-            if (a != "grant" && a != "deny" && a != "none") return Err("answer: expected grant, deny or none");
-            set_permission_answer(a);
-        }
+        VANTLE_ASSIGN_OR_RETURN(std::optional<std::uint32_t> status, keys.given("status", number_of));
+        VANTLE_ASSIGN_OR_RETURN(std::optional<std::string> answer, keys.given("answer", text_of));
+        if (answer && *answer != "grant" && *answer != "deny" && *answer != "none")
+            return Err("answer: expected grant, deny or none");
+        VANTLE_TRY(keys.done());
+        if (!status && !answer) return Err("needs `status` or `answer`");
+        if (status) set_permission(*status);
+        if (answer) set_permission_answer(*answer);
         return Json::object();
     }
     if (op == "audio.output_changed") {
         // Without a name the change is only announced; with one the default really moves to that
         // output, which must exist.
-        if (!req.contains("name")) {
+        VANTLE_ASSIGN_OR_RETURN(std::optional<std::string> name, keys.given("name", text_of));
+        VANTLE_TRY(keys.done());
+        if (!name) {
             change_default_output();
             return Json::object();
         }
-        VANTLE_ASSIGN_OR_RETURN(std::string name, name_of("name"));
-        if (!set_default_output(name)) return Err("no output `" + name + "`");
+        if (!set_default_output(*name)) return Err("no output `" + *name + "`");
         return Json::object();
     }
     if (op == "audio.output") {
@@ -483,12 +524,12 @@
         return Json{{"device", id}};
     }
     if (op == "audio.output_record") {
-        VANTLE_ASSIGN_OR_RETURN(std::string name, name_of("name"));
+        VANTLE_ASSIGN_OR_RETURN(std::string name, keys.needed("name", text_of));
         // Reading keeps the record unless clearing is asked for, so repeated reads return the
         // earlier sound again along with what was added.
-        bool clear = false;
-        if (req.contains("clear")) { VANTLE_ASSIGN_OR_RETURN(clear, flag_of(req["clear"], "clear")); }
-        auto r = output_record(name, clear);
+        VANTLE_ASSIGN_OR_RETURN(std::optional<bool> clear, keys.given("clear", flag_of));
+        VANTLE_TRY(keys.done());
+        auto r = output_record(name, clear.value_or(false));
         if (!r) return Err("no output `" + name + "`");
         // Turns bytes into samples over all channels: 1920 bytes of 2-byte samples are 960
         // samples, or 480 stereo frames.
@@ -504,14 +545,16 @@
                     {"data_base64", text::base64_encode(bytes)}};
     }
     if (op == "audio.output_error") {
-        VANTLE_ASSIGN_OR_RETURN(std::string name, name_of("name"));
+        VANTLE_ASSIGN_OR_RETURN(std::string name, keys.needed("name", text_of));
+        VANTLE_ASSIGN_OR_RETURN(std::optional<std::string> given, keys.given("error", text_of));
+        VANTLE_TRY(keys.done());
         // The text the streams' error callbacks are given if the request has none of its own.
-        std::string error = "the device stopped";
-        if (req.contains("error")) { VANTLE_ASSIGN_OR_RETURN(error, text_of(req["error"], "error")); }
+        const std::string error = given.value_or("the device stopped");
         if (!fail_output_streams(name, error)) return Err("no output `" + name + "`");
         return Json::object();
     }
     if (op == "audio.stats") {
+        VANTLE_TRY(keys.done());
         // The counters, the taps and the call log come from separate calls, so on a running
         // machine they may show slightly different moments.
         const Stats s = stats();
